FindProfileValue is harder to follow than its lookup rules call for. One loop splits the text into lines, strips line ends and blanks, picks the name out of section headers and matches keys. It also tracks its place with two flags, although one of them never affects the result. Please simplify the function so that the loop reads as the lookup rules alone, with line reading and header parsing kept apart from it and no redundant state. Lookups must give the same results as today, including for repeated sections, unclosed headers and a last line without a line feed.

The loop in FindProfileValue does several jobs at once. It finds the next line feed, cuts out the line, drops a trailing carriage return, advances `at`, and trims blanks into a second variable, `trimmed`. Only then does it reach the rules that matter: a line starting with "[" is a header, and any other line counts only inside the wanted section. The header branch adds its own index arithmetic around "]". A reader has to get past all of this to see how a lookup is decided.

The state is also larger than it needs to be. `sectionSeen` becomes true only in the statement after `inSection` is assigned, and only when `inSection` is true. From then on `inSection` stays true, because the one place that assigns it lies behind `if (inSection) return false;`. So whenever control reaches `!sectionSeen && EqualsIgnoreCase(...)`, `sectionSeen` is still false and the first operand is always true. The early return already enforces the rule that a later header of the same name never reopens the section, yet the comment credits the flag with it.

Take the text "[A]\nk=1\n[A]\nk=2" with section A and key j. Today the first header sets both flags, "k=1" does not match, and the second "[A]" returns false before `sectionSeen` is read again. Without the flag, the first header sets `inSection` and the second one returns false at the same check. With key k, both forms give 1 from the first section. The comment above the early return should now state that it is what keeps the section closed.

For the rest, I move line reading into a small helper, NextLine, which fills in the trimmed line, moves `at` and reports whether there was a line. The header's name goes into SectionName. Both fit in the unnamed namespace beside Unquote, so nothing outside this source file has to change. Splitting the whole text into a vector of lines first would also tidy the loop, but it would store every line even when the key sits near the top. A position passed by reference keeps the present behaviour of reading only as far as needed.

The order inside NextLine matters. The carriage return has to go before the blanks are trimmed, as it does now, so that a line ending in a space and then a carriage return loses both. Since nothing in the loop uses the untrimmed line except to make `trimmed`, the helper can hand back just the trimmed one, and the loop then needs only the single name `line`.

The end condition needs care too. The present `at <= fileText.size()` is explained as letting a last line without a line feed be read, but such a line, if it holds any text, starts below the size anyway. Equality arises for an empty text or one that ends in a line feed, and it yields one empty line, which is neither a header nor holds "=". That line is harmless, so I keep the same bound, written as a return when `at` is greater than the size, and describe it correctly in the helper's comment.

As a fuller example, take "[ Main ]\r\n path = 'a=b' " with section main and key path. Today the first line loses its carriage return, the name is trimmed to Main, and `at` moves to 10. The second line runs to the text's end, splits at its first "=", and the value 'a=b' is unquoted to a=b. In the new form NextLine gives "[ Main ]" and then "path = 'a=b'", SectionName gives Main, and the result is again a=b. After that second line `at` is 25, one more than the text's size of 24, so a further call would return false.

Tests should pin down the results rather than the helpers: the repeated section with a key found only in the second copy, a header without "]" such as "[Main", whose name runs to the line's end, carriage returns after trailing blanks, a last line without a line feed, and an empty text. All of these should pass both before and after the change. `value` is still written only when a key matches, so a test can also check that a failed lookup leaves it untouched.

@@ -14,6 +14,20 @@
   return text.substr(begin, end - begin);
 }
 
+// Reads the line that starts at `at`, without its line end and outer blanks, and moves `at` to the
+// start of the next one. Returns false once the text is used up. An empty text, or one that ends in
+// a line feed, still gives one last empty line.
+bool NextLine(const Text& text, size_t& at, Text& line) {
+  if (at > text.size()) return false;
+  size_t end = text.find(u'\n', at);
+  if (end == Text::npos) end = text.size();
+  Text raw = text.substr(at, end - at);
+  if (!raw.empty() && raw.back() == u'\r') raw.pop_back();
+  line = TrimBlanks(raw);
+  at = end + 1;
+  return true;
+}
+
 // Removes one pair only, and only when both ends hold the same quote: 'a' gives a, while "a' or a
 // lone quote stays as written.
 Text Unquote(const Text& value) {
@@ -22,6 +36,12 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Takes a trimmed line that starts with "[". Without a "]" the name runs to the line's end.
+Text SectionName(const Text& header) {
+  size_t close = header.find(u']');
+  return TrimBlanks(header.substr(1, close == Text::npos ? Text::npos : close - 1));
 }
 
 }  // namespace
@@ -50,34 +70,22 @@
   const Text wantedSection = TrimBlanks(section);
   const Text wantedKey = TrimBlanks(key);
   bool inSection = false;
-  bool sectionSeen = false;
   size_t at = 0;
-  // The <= lets a last line without a line feed be read, since at then stops at the text's size.
-  while (at <= fileText.size()) {
-    size_t end = fileText.find(u'\n', at);
-    if (end == Text::npos) end = fileText.size();
-    Text line = fileText.substr(at, end - at);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    at = end + 1;
-    Text trimmed = TrimBlanks(line);
-    if (!trimmed.empty() && trimmed.front() == u'[') {
-      // Only the first section of a name is read, as the Windows functions do.
+  Text line;
+  while (NextLine(fileText, at, line)) {
+    if (!line.empty() && line.front() == u'[') {
+      // Only the first section of a name is read, as the Windows functions do. Returning at the
+      // next header means that a later one of the same name never reopens it.
       if (inSection) return false;
-      size_t close = trimmed.find(u']');
-      // Without a "]" the name runs to the line's end.
-      Text name = TrimBlanks(trimmed.substr(1, close == Text::npos ? Text::npos : close - 1));
-      // Once the first match is found, sectionSeen stays true, so a later header of the same name
-      // never reopens it.
-      inSection = !sectionSeen && EqualsIgnoreCase(name, wantedSection);
-      sectionSeen = sectionSeen || inSection;
+      inSection = EqualsIgnoreCase(SectionName(line), wantedSection);
       continue;
     }
     if (!inSection) continue;
-    size_t equals = trimmed.find(u'=');
+    size_t equals = line.find(u'=');
     // The key is what comes before the first "=", so a value may itself hold "=".
     if (equals == Text::npos) continue;
-    if (EqualsIgnoreCase(TrimBlanks(trimmed.substr(0, equals)), wantedKey)) {
-      value = Unquote(TrimBlanks(trimmed.substr(equals + 1)));
+    if (EqualsIgnoreCase(TrimBlanks(line.substr(0, equals)), wantedKey)) {
+      value = Unquote(TrimBlanks(line.substr(equals + 1)));
       return true;
     }
   }
